A search through a large directory starts a helper thread of its own and keeps it until the search is closed, even when the directory has long been read and nothing is left to gather. A tree walk or several panes with many large searches open therefore pile up threads, mostly idle, one per search. Large searches should share a small, bounded set of helper threads that suits the machine's cores, and a search that has everything gathered should stop holding them. Results, their order and the quick close of a search must stay as they are.

Today each `Lookahead` owns a `std::thread` called `helper_`. `start()` creates it, `helper_loop()` runs in it, and the destructor sets `stop_`, wakes it and joins it. `maybe_start_helper` makes such an object once a search has read more than `kHelperAfter` candidates, which is 256. So the number of helper threads equals the number of open large searches, and the only bound on that is `kMaxSearches`, which is 1024.

The thread also outlives its work. When `work_one` finds nothing to claim, `helper_loop()` waits on `wake_` and returns only when `stop_` is set, and only the destructor sets it. `fill_ahead` returns at once when `s.read_all` is true, so after the directory's end no further name is ever published. From then on the helper does nothing until the search is closed, which in a recursive walk can be much later, because the search of a parent directory usually stays open while its children are visited.

Take ten open searches over directories of 2000 matching names each. At present that is ten helper threads, on a machine of any size. Under the new rule, an eight-core machine has four, because the limit is the number of cores clamped between 2 and `kMaxHelpers + 1`, minus one, with `kMaxHelpers` at 4. A two-core machine has one. When `hardware_concurrency()` answers 0 because the count is unknown, the clamp also gives one.

The second example is a single directory of 600 matching names. The 257th candidate brings in the helper, and the next `fill_ahead` reads the remaining 343 names, since they fit in the ring of 1024. The directory is then at its end. Today the thread stays until the search closes, however slowly the caller takes those 344 queued entries. In the new form, a later `fill_ahead` finds the names gathered and gives the helpers up, and as this is the only search using them, the thread ends there.

I want one shared `Helpers` object that serves the queues of all large searches. A permanent pool would be the simplest version, but it would leave idle threads in a process that may never list a large directory again, and it would need care at process exit. Instead, every `Lookahead` holds a `shared_ptr` to the helpers and a static `weak_ptr` lets the next search find them. When the last queue lets go, the destructor of `Helpers` stops and joins the threads, so no helper remains once no search needs one, just as now.

The other option is to keep one thread per search and merely end it when the directory is exhausted. That removes the idle threads but sets no bound: many searches in the middle of very large directories would still have a thread each. Sharing solves both, and `work_one` already suits it, because it claims an entry that nobody else has taken and the caller and the helper compete there today. Several helpers on one queue are the same situation with more participants, and each helper brings its own `scratch` string.

Threads are created gently. A joining search starts another helper only when there are no more helpers than queues already present and the limit is not reached. One large search therefore still gets exactly one helper, and short-lived searches beside a long one do not inflate the count. If thread creation fails while a helper already exists, the search simply shares it. Only when there is none does `std::system_error` leave `start()`, which preserves the contract in its comment that the caller then goes on alone.

With more queues than helpers, fairness matters. A helper that stayed with one queue until it was empty could serve a fast producer for a very long time. So a helper takes at most `kHelperTurn` entries, 64, and then looks at the queues in rotation for one with unclaimed names. Progress never depends on this, because a caller whose entry is not ready works on its own queue in `front()`. The rotation only decides who benefits from the extra cores.

Closing is the delicate part, since a helper may be inside the queue being destroyed. Each `Lookahead` gets a `guests_` count guarded by the helpers' mutex. A helper increments it while choosing the queue and decrements it when its turn ends. `leave()` sets `leaving_`, removes the queue from the list and waits until the count is zero. A helper checks `leaving_` before every entry, so the close waits for no more than the entry each helper there has in hand. These run in parallel, which keeps the present promise of waiting no longer than one `statx`, also for a killed thread's exit hook.

Giving up the helpers early must not introduce a wait that the caller does not have today. If the last name is slow to answer while earlier ones are ready, blocking in `fill_ahead` would delay entries that could be returned at once. `release()` therefore only tests: if a name is unclaimed or a helper is still a guest, nothing happens and the following call tries again. When it does succeed, every queued entry claimed by a helper is finished, and no helper can enter the queue afterwards because it is no longer in the list.

Wakeups keep the existing counter scheme. A helper reads `wake_` first, then looks for work, and sleeps only if the counter has not moved since. `publish()` stores `written_` before it bumps the counter, so a name published between the look and the sleep is not missed. A queue joins the list before its first `publish()`, and that list is read under the mutex, so a woken helper finds the queue. The destructor of `Helpers` has to use `notify_all`, since several threads may be asleep.

The order of destruction needs a check too. `ahead` is the last member of `Search`, so it goes first, while the directory and the strings the helpers refer to still exist. The destructor body of `Lookahead` leaves the helpers before any member is destroyed. Helper threads never hold a `shared_ptr` to `Helpers`, so its destructor cannot run on one of its own threads and try to join itself.

Nothing changes for callers of the public functions. The filter program and the tree copy step through `DosFindNext` until it reports the end and then call `DosFindClose`, and that pattern gets the same entries in the directory's order, because the order comes from the ring and not from whoever gathered an entry. The comments that speak of one helper per search do become false, so they have to change along with the code.

A test should open more large searches than the limit, step through them in turn and check that each yields its complete set of names, with no duplicates and no names from a neighbour. A second should close some of them in the middle while the others go on to the end. A third could count the process's threads: bounded while many searches are open, and back to the starting number once a search of 600 names has handed out everything but is still open. The thread count should be polled briefly there, because a release can be put off to a following call.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,17 +32,21 @@
 constexpr ULONG kIncludeMask = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
 constexpr ULONG kAttributeBits = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
 constexpr size_t kMaxSearches = 1024;  // each holds a host directory open
+constexpr size_t kMaxHelpers = 4;      // threads that work ahead for all large searches together
+constexpr int kHelperTurn = 64;        // entries a helper gathers for one search before it looks at the others
 constexpr size_t kNameOffset = offsetof(FILEFINDBUF3, achName);
 
 struct DirCloser {
   void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 
-// The file system's answers for the names of a large directory, gathered by a helper thread
-// ahead of the caller so that a second core shares the statx and attribute reads. The caller
-// works ahead too while the entry it needs is still with the helper; entries come out in the
-// directory's order. At most kRing names wait, so the memory stays bounded however large the
-// directory is.
+class Helpers;
+
+// The file system's answers for the names of a large directory, gathered ahead of the caller by
+// the helper threads that all large searches share, so that other cores take part in the statx
+// and attribute reads. The caller works ahead too while the entry it needs is still with a
+// helper; entries come out in the directory's order. At most kRing names wait, so the memory
+// stays bounded however large the directory is.
 class Lookahead {
  public:
   static constexpr uint64_t kRing = 1024;
@@ -56,16 +62,15 @@
   Lookahead(int fd, const std::string& host_dir, const std::string& root)
       : slots_(new Slot[kRing]), fd_(fd), host_dir_(host_dir), root_(root) {}
 
-  // Throws std::system_error when no thread can be had; the caller then goes on alone.
-  void start() { helper_ = std::thread([this] { helper_loop(); }); }
-
-  ~Lookahead() {
-    // The helper finishes at most the one entry it holds, so a closing search (also one closed
-    // by a killed thread's exit hook) waits no longer than one statx.
-    stop_.store(true, std::memory_order_release);
-    wake();
-    if (helper_.joinable()) helper_.join();
-  }
+  // Lets the shared helpers work on this queue. Throws std::system_error when there is no helper
+  // yet and no thread can be had for one; the caller then goes on alone.
+  void start();
+
+  // Gives the helpers up once every published name is gathered; too early, it does nothing and
+  // never waits for an entry. For a directory read to its end: no name may be pushed afterwards.
+  void release_helpers() noexcept;
+
+  ~Lookahead();
 
   Lookahead(const Lookahead&) = delete;
   Lookahead& operator=(const Lookahead&) = delete;
@@ -73,7 +78,7 @@
   uint64_t waiting() const noexcept { return written_.load(std::memory_order_relaxed) - consumed_; }
   uint64_t waiting_pushed() const noexcept { return pending_ - consumed_; }
 
-  // The caller's side: queues a name (when waiting() < kRing); publish() lets the helper see it.
+  // The caller's side: queues a name (when waiting() < kRing); publish() lets the helpers see it.
   void push(std::string_view name) noexcept {
     uint64_t w = pending_;
     Slot& s = slots_[w % kRing];
@@ -83,10 +88,7 @@
     s.name[name.size()] = '\0';
     pending_ = w + 1;
   }
-  void publish() noexcept {
-    written_.store(pending_, std::memory_order_release);
-    wake();
-  }
+  void publish() noexcept;
 
   // The oldest queued entry, its answers in place.
   Slot& front(std::string& scratch) {
@@ -99,9 +101,11 @@
   void pop() noexcept { ++consumed_; }
 
  private:
-  void wake() noexcept {
-    wake_.fetch_add(1, std::memory_order_release);
-    wake_.notify_one();
+  friend class Helpers;
+
+  // Whether a published name waits that nobody has taken yet.
+  bool unclaimed() const noexcept {
+    return claimed_.load(std::memory_order_relaxed) < written_.load(std::memory_order_acquire);
   }
 
   // Claims the next entry nobody has taken yet and gathers its answers; false when none is left.
@@ -117,15 +121,6 @@
     return true;
   }
 
-  void helper_loop() noexcept {
-    std::string scratch;
-    for (;;) {
-      uint32_t seen = wake_.load(std::memory_order_acquire);
-      if (stop_.load(std::memory_order_acquire)) return;
-      if (!work_one(scratch)) wake_.wait(seen, std::memory_order_acquire);
-    }
-  }
-
   std::unique_ptr<Slot[]> slots_;
   int fd_;
   const std::string& host_dir_;
@@ -134,12 +129,147 @@
   std::atomic<uint64_t> claimed_{0};
   uint64_t pending_ = 0;   // the caller's own count of pushed names, published or not
   uint64_t consumed_ = 0;  // the caller's alone
+  std::shared_ptr<Helpers> helpers_;  // the caller's alone; null before start() and once given up
+  std::atomic<bool> leaving_{false};  // the search closes: helpers take no further entry
+  int guests_ = 0;                    // helpers at work here; guarded by the helpers' mutex
+};
+
+// The threads that work ahead for all large searches of the process. There are never more of
+// them than searches that used them at one time, nor more than limit(). They end with the last
+// search that holds them, so a process without a large search has none.
+class Helpers {
+ public:
+  // The helpers in use, or new ones (without a thread yet) when no search holds any.
+  static std::shared_ptr<Helpers> shared() {
+    static std::mutex mutex;
+    static std::weak_ptr<Helpers> current;
+    std::lock_guard lock(mutex);
+    std::shared_ptr<Helpers> helpers = current.lock();
+    if (!helpers) {
+      helpers = std::make_shared<Helpers>();
+      current = helpers;
+    }
+    return helpers;
+  }
+
+  Helpers() = default;
+  ~Helpers() {
+    // No queue is left here, so every thread is idle or about to be.
+    stop_.store(true, std::memory_order_release);
+    wake_.fetch_add(1, std::memory_order_release);
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Takes a queue in, with one more thread where that is due. Throws std::system_error when
+  // there would be no thread at all; otherwise the queue shares those that run already.
+  void join(Lookahead& a) {
+    std::lock_guard lock(mutex_);
+    if (threads_.size() <= queues_.size() && threads_.size() < limit()) {
+      try {
+        threads_.emplace_back([this] { helper_loop(); });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+      }
+    }
+    queues_.push_back(&a);
+  }
+
+  // Drops a queue whose names are all gathered; false when it is too early for that.
+  bool release(Lookahead& a) noexcept {
+    std::lock_guard lock(mutex_);
+    if (a.unclaimed() || a.guests_ != 0) return false;
+    std::erase(queues_, &a);
+    return true;
+  }
+
+  // Drops a queue whatever its state, and waits until no helper is at work in it.
+  void leave(Lookahead& a) noexcept {
+    a.leaving_.store(true, std::memory_order_relaxed);
+    std::unique_lock lock(mutex_);
+    std::erase(queues_, &a);
+    left_.wait(lock, [&a] { return a.guests_ == 0; });
+  }
+
+  // Names were published in one of the queues.
+  void wake() noexcept {
+    wake_.fetch_add(1, std::memory_order_release);
+    wake_.notify_one();
+  }
+
+ private:
+  // One core is left to the callers, but there is always room for one helper.
+  static size_t limit() noexcept {
+    size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::clamp<size_t>(cores, 2, kMaxHelpers + 1) - 1;
+  }
+
+  // Enters the next queue in turn that has an unclaimed name; null when none has.
+  Lookahead* enter_next() noexcept {
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < queues_.size(); ++i) {
+      Lookahead* a = queues_[next_++ % queues_.size()];
+      if (a->unclaimed()) {
+        ++a->guests_;
+        return a;
+      }
+    }
+    return nullptr;
+  }
+
+  void helper_loop() noexcept {
+    std::string scratch;
+    for (;;) {
+      uint32_t seen = wake_.load(std::memory_order_acquire);
+      if (stop_.load(std::memory_order_acquire)) return;
+      Lookahead* a = enter_next();
+      if (!a) {
+        wake_.wait(seen, std::memory_order_acquire);
+        continue;
+      }
+      int turn = kHelperTurn;
+      while (turn-- > 0 && !a->leaving_.load(std::memory_order_relaxed) && a->work_one(scratch)) {
+      }
+      // Once the count is 0 and the lock is free, the queue may be gone.
+      std::lock_guard lock(mutex_);
+      if (--a->guests_ == 0) left_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards the lists, next_ and each queue's guests_
+  std::condition_variable left_;
+  std::vector<Lookahead*> queues_;
+  std::vector<std::thread> threads_;
+  size_t next_ = 0;  // whose turn it is, modulo the number of queues
   std::atomic<uint32_t> wake_{0};
   std::atomic<bool> stop_{false};
-  std::thread helper_;
 };
 
-// Names one search reads before a helper joins in; smaller directories are read as they come.
+void Lookahead::start() {
+  std::shared_ptr<Helpers> helpers = Helpers::shared();
+  helpers->join(*this);
+  helpers_ = std::move(helpers);
+}
+
+void Lookahead::release_helpers() noexcept {
+  if (helpers_ && !unclaimed() && helpers_->release(*this)) helpers_.reset();
+}
+
+Lookahead::~Lookahead() {
+  // A helper finishes at most the one entry it holds, so a closing search (also one closed by a
+  // killed thread's exit hook) waits no longer than one statx.
+  if (helpers_) helpers_->leave(*this);
+}
+
+void Lookahead::publish() noexcept {
+  written_.store(pending_, std::memory_order_release);
+  if (helpers_) helpers_->wake();
+}
+
+// Names one search reads before the helpers join in; smaller directories are read as they come.
 constexpr uint64_t kHelperAfter = 256;
 
 struct Search {
@@ -160,7 +290,7 @@
   LocalTimes local_times;
   bool ancestors_known = false;
   std::vector<std::pair<dev_t, ino_t>> ancestors;  // the listed directory and those above it in the drive
-  std::unique_ptr<Lookahead> ahead;  // last: ends its helper before the strings and directory go
+  std::unique_ptr<Lookahead> ahead;  // last: leaves the helpers before the strings and directory go
 };
 
 std::mutex g_table_mutex;
@@ -230,10 +360,15 @@
   }
 }
 
-// Keeps the helper's queue well filled, topping it up once it has run half empty.
+// Keeps the search's queue well filled, topping it up once it has run half empty. After the
+// directory's end the helpers are given up as soon as they have gathered what is queued.
 void fill_ahead(Search& s) {
   Lookahead& a = *s.ahead;
-  if (s.read_all || a.waiting() > Lookahead::kRing / 2) return;
+  if (s.read_all) {
+    a.release_helpers();
+    return;
+  }
+  if (a.waiting() > Lookahead::kRing / 2) return;
   std::string_view name;
   while (a.waiting_pushed() < Lookahead::kRing && next_candidate(s, name)) {
     a.push(name);
@@ -242,7 +377,8 @@
   a.publish();
 }
 
-// Starts a helper once the directory proves large; without a thread the search goes on alone.
+// Brings in the shared helpers once the directory proves large; without any thread the search
+// goes on alone.
 void maybe_start_helper(Search& s) {
   if (s.ahead || ++s.candidates <= kHelperAfter) return;
   auto ahead = std::make_unique<Lookahead>(::dirfd(s.dir.get()), s.host_dir, s.root);
@@ -309,7 +445,7 @@
     if (s.read_all || !next_candidate(s, name)) return s.end_rc;
     maybe_start_helper(s);
     if (s.ahead) {
-      // Handed to the helper's queue as the first of its names, so the order stays.
+      // Handed to the new queue as the first of its names, so the order stays.
       s.ahead->push(name);
       s.ahead->publish();
       continue;
